`cubiclove saves import` replaces the saves in the preference store, and the command offers no way to keep the replaced ones in the same step. Importing the wrong bundle therefore costs the player their progress unless they ran an export beforehand. Add an optional `--backup` to import that names a bundle for the present saves. If that backup cannot be made, or its file already exists, the import must not happen.

On import, once the bundle has been read, the next step is `bundle->ApplyTo(store)`. A failure to apply is reported, but a successful apply of the wrong bundle leaves no copy of what was there before. A player can run an export first, but that is a separate command which is easy to forget. The import itself is the moment when the copy matters, so the option belongs there. It stays optional, because an import without it should print and do what it does today.

The right point for the backup is between the successful read and `ApplyTo`. By then a bundle that cannot be read has already returned 1, so such a run leaves no backup file behind. The store still holds the old saves, so `SaveBundle::ExportFile` can write them, and the result is an ordinary bundle that `saves import` accepts later. Copying the preference file instead would give something the import probably cannot read. I register `--backup` on `importCmd` only, since export replaces no saves. `SavesCommandOptions` has no field for the path, and adding one would alter the header, so `RunSavesCommand` gets the value from `o.importCmd` by the option's name.

The main edge case is a backup path where a file already exists. If the player repeats the same command, the store already holds the imported saves, and a second backup would overwrite the only copy of the old ones. If the backup path is the bundle being imported, that bundle would be overwritten too. Refusing any existing file handles both, because the imported bundle exists once it has been read. I pass an error code to `std::filesystem::exists` so that a path it cannot check does not throw. The run then goes on to `ExportFile`, whose failure also stops the import.

Take `saves import new.json --backup old.json` with no `old.json` present. Today `--backup` is not an option of import, so the command line is probably rejected by the parser. With the change, `old.json` receives the present saves, a `백업함` line with their summary goes to `out`, and then `new.json` is applied. Running the same command again gives one error line naming `old.json` and returns 1 before `ApplyTo`. A plain `saves import new.json` skips the whole block, because the option's count is 0.

A test should pin down that the backup holds the saves from before the import, by importing it again and comparing the store's values. It should also check that an existing backup file keeps its content and that the store is unchanged in that case. A backup path in a folder that does not exist should return 1 with the store unchanged, as I expect the durable write to fail there. If `ApplyTo` fails after a good backup, the backup file stays, which is harmless. The opening comment speaks of one durable write for each command, so it needs to mention the backup.

@@ -1,4 +1,5 @@
 // `cubiclove saves`: exporting the store's saves to a bundle and importing one, each in one durable write.
+// An import with --backup first writes the saves it is about to replace to a bundle of their own.
 #include "app/SavesCommand.hpp"
 
 #include <ctime>
@@ -41,6 +42,9 @@
         sub->add_option("FILE", o.file, "the bundle")->required();
         sub->add_option("--prefs", o.prefs, "the preference store's file");
     }
+    // Only import replaces saves, so only import can back them up. RunSavesCommand reads the value
+    // from importCmd by this name.
+    o.importCmd->add_option("--backup", "a new bundle to write the present saves to first");
     return cmd;
 }
 
@@ -84,6 +88,23 @@
         err << "E [저장] 가져오지 못함: " << error << '\n';
         return 1;
     }
+    // The backup is made while the store still holds the old saves; without it the import stops here.
+    if (const CLI::Option* backup = o.importCmd->get_option("--backup"); backup->count() > 0) {
+        const auto backupFile = backup->as<std::string>();
+        // An existing file is never replaced: it may be the backup of an earlier run of the same
+        // command, or the very bundle being imported. A path that cannot be checked is left to
+        // ExportFile, which reports why it cannot write there.
+        std::error_code unchecked;
+        if (std::filesystem::exists(backupFile, unchecked)) {
+            err << "E [저장] 가져오지 못함: 백업 파일이 이미 있음: " << backupFile << '\n';
+            return 1;
+        }
+        if (!SaveBundle::ExportFile(store, backupFile, LocalNow(), error)) {
+            err << "E [저장] 가져오지 못함: 백업하지 못함: " << error << '\n';
+            return 1;
+        }
+        out << "I [저장] 백업함: " << backupFile << " — " << SaveBundle::Of(store, {}).Describe() << '\n';
+    }
     if (!bundle->ApplyTo(store)) {
         // The fallback text is used when the store gives no error of its own, so the line always
         // names a reason.
